In the AVX-512 form of exp, inputs so negative that e^x can only round to zero, including -inf, are left undecided by the first stage and take the slow route meant for hard cases. Columns of decaying values can be full of such inputs. Have the first stage settle inputs of -746 and below itself as +0, with the results and the returned not-finite flag unchanged.

The operator of Exp1Avx512 computes up and dn, scales up by 2^floor(k/256) with _mm512_scalef_pd, and clears ok for any lane whose scaled value is in the classes of not_normal: NaN, zero, infinite or subnormal. That is right for a subnormal result, because up was rounded to a full significand and would be rounded a second time. A deeply negative input is cleared for the same reason, although its answer is not in doubt. run2 collects undecided lanes for the second stage, and exp_kernel there accepts only |x| <= 707, so such a lane passes through that stage in vain and ends in the scalar function.

The least subnormal is 2^-1074, so anything below 2^-1075 rounds to +0 to nearest. e^-746 is about 2^-1076.25, comfortably below that, and e^x only decreases from there. A single ordered comparison of x with -746 therefore proves the result without looking at p or at the bracket. I prefer the round limit to the sharp one near -745.13: the strip between them is narrow, and the margin means the limit needs no careful rounding of its own. Those few inputs keep going on as they do now.

Accepting every lane where y happens to be zero would be shorter, but it would lean on a reduction that is no longer exact for very large |x|. For the same reason I write the zero through a mask instead of trusting y in those lanes. Overflow is deliberately left alone: run2 tests for non-finite values only where the flush and the scalar function write, so an infinity decided in this stage would be missing from the returned flag. A decided +0 is finite and cannot disturb it.

For x = -1000, k/256 is about -1442.7, so the scaled value is zero, not_normal is set and ok is clear today; with the comparison, ok is set and the lane holds +0. For x = -inf, up is NaN and the lane is undecided today; it becomes a decided +0. For x = -720 the result is subnormal, near 2^-1038.7, and the lane stays undecided both ways. A NaN input compares false in the ordered comparison, so it also goes on as before.

The price for ordinary columns is one comparison and two mask operations per vector, which I expect to be small next to the polynomial, though it should be measured. The comment above the scaling has to say which lanes still go on. A test should compare this path with the scalar one bit for bit, sign of zero included, at -746, at its neighbours on both sides, at -1e300 and at -inf, mixed in one vector with ordinary, subnormal and NaN lanes, and should check that a column of only such zeros returns false.

@@ -26,6 +26,12 @@
 namespace tov::elementary::detail {
 
 namespace {
+
+// From this x down e^x rounds to +0: e^-746 < 2^-1076, and everything below 2^-1075, half
+// the least subnormal, does (e^-inf is +0 exactly). The sharp limit is near -745.13; the
+// few inputs between the two are left to the scalar function, as the subnormal results
+// are.
+constexpr double ZERO_FROM = -746.0;
 
 // The first stage of exp with its table in registers (no gathers):
 //   k = round(x 256/log 2) = 256 E + 16 a + b, r1 = x - k G1 (exact),
@@ -72,13 +78,19 @@
     terms(x, t, p, kq);
     const __m512d up = _mm512_fmadd_pd(t, _mm512_add_pd(p, _mm512_set1_pd(expc::ZIV1_V)), t);
     const __m512d dn = _mm512_fmadd_pd(t, _mm512_sub_pd(p, _mm512_set1_pd(expc::ZIV1_V)), t);
-    // up 2^floor(k/256): exact where the result is normal and finite. The others (NaN,
-    // |x| beyond the range this form reduces exactly, and results that overflow or are
-    // subnormal) go on; so does a lane whose bracket does not decide.
+    // up 2^floor(k/256): exact where the result is normal and finite. Of the others, the
+    // lanes with x <= ZERO_FROM are decided below; the rest (NaN, and results that
+    // overflow, are subnormal or round to zero from just above ZERO_FROM) go on, and so
+    // does a lane whose bracket does not decide.
     const __m512d y = _mm512_scalef_pd(up, kq);
     const __mmask8 not_normal = _mm512_fpclass_pd_mask(y, 0xBF);  // NaN, zero, infinite, subnormal
-    ok = static_cast<__mmask8>(_mm512_cmp_pd_mask(up, dn, _CMP_EQ_OQ) & ~not_normal);
-    return y;
+    // +0 for certain, x = -inf included (a NaN compares false). The zero is written, not
+    // taken from y: the reduction is not exact for large |x|, and gives NaN for -inf.
+    // Overflow is not decided here in the same way: run2 looks for infinite results only
+    // among those of the lanes that go on.
+    const __mmask8 zero = _mm512_cmp_pd_mask(x, _mm512_set1_pd(ZERO_FROM), _CMP_LE_OQ);
+    ok = static_cast<__mmask8>((_mm512_cmp_pd_mask(up, dn, _CMP_EQ_OQ) & ~not_normal) | zero);
+    return _mm512_maskz_mov_pd(static_cast<__mmask8>(~zero), y);
   }
 };
 
